The composer test WithoutProductsThePublishedOnesAreRead stores only published products of the shop it opens. A read that ignored publication or the shop would pass it just as well. The test should fail when an unpublished product, or a product of another shop in the same company, reaches the composer. Otherwise the carousel could offer products that the shop does not sell online, unnoticed.

WithoutProductsThePublishedOnesAreRead writes two documents, r1 and r2. Both have publie_en_ligne set to true, and both have a category that names B1 of E1. It then opens the composer with std::nullopt and expects two products and two selected. The test's name promises that the published products are read, but the database holds nothing that such a read has to leave out. The flaw is in the test's data: every stored document qualifies, so the count of 2 says nothing about filtering.

The header of FacebookCarouselComposerState states the contract: when no products are given, the shop's published products are read. That makes two conditions, publication and shop, so I want one counterexample for each. r3 belongs to B1 but is not published, and r4 is published but belongs to B2. Each of them misses exactly one condition, so a failure shows which one was lost. I keep r4 in the company E1 on purpose, because a product of another company would also be left out by a read that only looks at the company. Both have a web picture like r1 and r2, so a missing picture cannot be what keeps them out of the selection.

Take a read that drops the publication condition. With the present data it returns r1 and r2, so the size is 2, the selected count is 2 and the test passes. With the new data it returns r1, r2 and r3, so the size is 3 and the test fails. A read that looks only at publication and company likewise gives 2 today, but it gives r1, r2 and r4 with the new data. A correct read still gives 2 in both expectations, which therefore stay as they are.

A count alone could still be satisfied by the wrong pair, so I also compare the ids. The test has no reason to fix the order in which the database returns products, so I sort the ids before comparing them with r1 and r2. Before sorting, I compare them with selectedIds(), because the header says that the selection comes in the order of the product list. The lone id r2 leads to the automatic choice, which takes the first 10 eligible products, so with two products the selection must be the whole list.

Four nested documents written out in full would hide the two values that matter. A small fixture helper that takes the id, the published flag and the shop's id makes the difference between the products readable at the call. The product names become uniform, which is harmless because this test does not check them. The comment that speaks of the two stored products has to change too, since four are now stored. I rely on the header for the behaviour of the read. The query itself still has to be checked if one of the new expectations fails, and in that case the fault is probably there and not in the test.

@@ -38,6 +38,14 @@
         for (int i = from; from <= to ? i <= to : i >= to; from <= to ? ++i : --i) out << QStringLiteral("p%1").arg(i);
         return out;
     }
+    // Writes a product with a web picture as the database keeps it. It belongs to a shop of the
+    // company E1 through its category, and publie_en_ligne tells whether it is published.
+    void storeProduit(const QString& id, bool published, const QString& boutiqueId) {
+        const docdb::Map boutique{{"id", boutiqueId}, {"entreprise", docdb::Map{{"id", "E1"}}}};
+        const docdb::Map categorie{{"id", "c-" + boutiqueId}, {"boutique", boutique}};
+        await(world.db().doc("produits/" + id).set(docdb::Map{{"nom", "Produit " + id}, {"prix_vente", 1000}, {"publie_en_ligne", published},
+                                                             {"image", "https://img.test/" + id + ".jpg"}, {"categorie", categorie}}));
+    }
     QString error(const QString& message) { return T("error") + ": " + message; }
     QStringList told;
     QList<bool> waits;
@@ -282,17 +290,23 @@
 }
 
 TEST_F(ComposerStateTest, WithoutProductsThePublishedOnesAreRead) {
-    // A product read from the database belongs to the shop through its category, which names the
-    // shop B1 and its company E1; publie_en_ligne marks it as published.
-    await(world.db().doc("produits/r1").set(docdb::Map{{"nom", "Riz"}, {"prix_vente", 1000}, {"publie_en_ligne", true}, {"image", "https://img.test/r1.jpg"},
-                                                      {"categorie", docdb::Map{{"id", "c1"}, {"boutique", docdb::Map{{"id", "B1"}, {"entreprise", docdb::Map{{"id", "E1"}}}}}}}}));
-    await(world.db().doc("produits/r2").set(docdb::Map{{"nom", "Huile"}, {"prix_vente", 1000}, {"publie_en_ligne", true}, {"image", "https://img.test/r2.jpg"},
-                                                      {"categorie", docdb::Map{{"id", "c1"}, {"boutique", docdb::Map{{"id", "B1"}, {"entreprise", docdb::Map{{"id", "E1"}}}}}}}}));
-    // With nullopt the two stored products are read during start(). The lone id r2 then leads to
-    // the automatic choice, which takes both.
+    // r3 and r4 each miss one condition only: r3 is not published, and r4 belongs to another shop
+    // of the same company. Their pictures are good, so nothing else keeps them out.
+    storeProduit("r1", true, "B1");
+    storeProduit("r2", true, "B1");
+    storeProduit("r3", false, "B1");
+    storeProduit("r4", true, "B2");
+    // With nullopt the shop's published products, r1 and r2, are read during start(). The lone id
+    // r2 then leads to the automatic choice, which takes both.
     auto s = open(std::nullopt, {"r2"});
     EXPECT_FALSE(s->loading());
     EXPECT_EQ(s->products().size(), 2u);
+    QStringList read;
+    for (const Produit& p : s->products()) read << p.id;
+    EXPECT_EQ(s->selectedIds(), read) << "the selection keeps the list's order";
+    // The order of the read is not this test's matter.
+    read.sort();
+    EXPECT_EQ(read, (QStringList{"r1", "r2"}));
     EXPECT_EQ(s->selectedCount(), 2);
 }
 
